After a quiet period the bandwidth meter catches up one 250 ms tick at a time. The first call after a long pause therefore does work proportional to the length of that pause, often while holding a lock that other threads need. The cost of catching up should be bounded however long the gap was. The one-second and one-minute accounting is also written out twice and should exist once, so that the two windows cannot drift apart. Rates, backlog, send delays and the command tick count must come out exactly as they do today.

The meter has no timer thread of its own. Time only advances when somebody calls `Tick`, directly or through a call such as `GetRates`. `Tick` works out how many whole ticks fit into the measured span plus the leftover milliseconds, and then runs `CloseTick` once for each of them. On a busy connection that is zero or one call, which is cheap. On an idle one, the whole silence is paid for by the next caller.

The numbers show the shape of the problem. A tick is 250 ms, so a pause of one minute means 240 runs of `CloseTick`, and a pause of two hours, if the timer accepts a span that long, means 28800. Each run subtracts, stores and adds in two rings, then updates the backlog and the command counter. `GetRates` does this after taking its optional lock, so a thread that wants to add bytes waits for the loop to finish.

Nearly all of those runs do nothing useful. `CloseTick` sets `Current` to 0 at the end of its work on the byte counts, and nothing inside the loop adds bytes again. Only the first due tick can carry traffic, and each later one closes with 0 bytes. The effect of a run of empty ticks can be computed directly, so the loop over all of them is unnecessary.

I split the work accordingly. When at least one tick is due, `Tick` calls `CloseTick` once for the open bytes and treats the remaining `Ticks - 1` as a single group of empty ticks. That group has to affect the same state as the loop: both rings with their index, full flag and sum, the backlog, and `TicksSinceCommand`. Moving the timer start and storing the remainder stay in the same `if (Ticks > 0)` block, after the counters are settled.

For a ring there are two cases. If fewer empty ticks are due than the ring has slots, I write them one by one, because some old slots survive and the sum must lose exactly the overwritten ones. If the count reaches the number of slots, every slot ends up 0 whatever it held before, so the ring is cleared, the sum becomes 0 and the full flag is set. The index moves on by the count modulo the ring size. The work is therefore limited by the ring length and not by the gap.

The boundary deserves care. With 4 slots, an index of 1 and exactly 4 empty ticks, stepping writes slots 1, 2, 3 and 0 and leaves the index at 1, with the full flag set when the index wraps. The direct route gives (1 + 4) modulo 4, which is also 1, with the flag set. With 3 empty ticks the stepping branch runs and reaches index 0, again setting the flag on the wrap. The strict `Count < Size` comparison is therefore right: from `Size` ticks onwards no slot is left untouched.

The backlog has a closed form too. Today each tick takes the smaller of the backlog and the allowance, so the value falls in steps of the allowance and stops at 0. Taking the smaller of the backlog and `Allowance * Count` once gives the same end value. The product is computed in 64 bits, so a large limit combined with a long gap does not overflow. With no limit set, `CloseTick` has already put the backlog at 0, and draining 0 leaves it at 0, so that case needs no extra branch in `Tick`.

An example with a limit of 1000, whose allowance is 251: a fresh meter receives 600 bytes and the next call comes 1000 ms later, so 4 ticks are due. The present loop takes the backlog through 349, 98, 0 and 0. The new path has `CloseTick` leave 349, then subtracts the smaller of 349 and 753, which is 0 again. The one-second ring ends with 600 in its first slot and zeros in the other three, index 0, the full flag set and a sum of 600 either way.

A longer example involves both branches: 1000 bytes on a fresh meter without a limit, then 10 seconds of silence. That makes 40 ticks, so 39 of them are empty. The one-second ring is cleared and reports 0. The one-minute ring has 240 slots, so it steps through the 39 and ends at index 40, not yet full, with a sum of 1000. The minute rate is 1000 / 60 * 240 / 40, about 100 bytes per second, as it is now.

`TicksSinceCommand` currently stops at `INT32_MAX` instead of wrapping, and the group addition has to keep that property. I add the empty count in 64 bits, take the minimum with `INT32_MAX` and convert back. The first tick is still counted inside `CloseTick`, so the total is the same as with separate increments.

The bulk step would otherwise add a third and a fourth copy of ring code, because the second and minute rings are already handled by two identical blocks. I therefore put the ring rules into small templates that take the slot count from the `std::array` type. A ring class that owns its state would be tidier, but the meter's members are declared in its header, and this work does not need a new layout. Passing the existing members by reference is a little wordy but keeps the class as it is.

`GetRates` repeats the same pattern, so it gets one helper as well. The window length follows from the slot count and `TickMs`: 4 slots make 1 second and 240 slots make 60. Floating-point order matters here, because results should not change even in the last digit. I keep the division by the seconds first, then the multiplication by the slot count, then the division by the index. For the one-second ring the extra division is by exactly 1, which changes nothing.

Tests should pin equivalence. The strongest check feeds two meters the same bytes, ticks one every 250 ms and the other once at the end, then compares rates, backlog and `CommandSlotFree`. Gaps of 1, 4, 5, 240 and 241 ticks cover both sides of the ring boundaries, since one tick always goes to the open bytes. A further case should add bytes after the gap, because in a full ring a wrong index would only show up once old slots start to be replaced.

@@ -1,13 +1,15 @@
 /*
  * Meters traffic in fixed ticks and tells a sender how long to hold back under a byte limit. Bytes
- * gather in Current; when time has passed, Tick closes the due ticks, and CloseTick moves Current
- * into two rings with running sums and into the backlog. GetRates reads the sums, SendDelay the
- * backlog.
+ * gather in Current; when time has passed, Tick closes the due ticks. CloseTick moves Current into
+ * two rings with running sums and into the backlog, and the empty ticks after it are closed as a
+ * group. GetRates reads the sums, SendDelay the backlog.
  */
 #include "bandwidth_u.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -17,6 +19,47 @@
 // A quarter of the limit plus one, because SendDelay compares with less-than: a limit of 1000
 // gives 251, so sending is held once 251 bytes are pending.
 int32_t AllowanceFor(int32_t Limit) { return static_cast<int32_t>(std::nearbyint(Limit * 0.25)) + 1; }
+
+// The backlog after Count ticks have each taken up to Allowance from it.
+int64_t Drain(int64_t Backlog, int32_t Allowance, int64_t Count) {
+  return Backlog - std::min<int64_t>(Backlog, Allowance * Count);
+}
+
+// The rings differ only in length. Index is the slot written next, Full is set once every slot has
+// been written, and Sum is the total of all slots.
+template <std::size_t N>
+void CloseInRing(std::array<int64_t, N>& Ring, int& Index, bool& Full, int64_t& Sum, int64_t Bytes) {
+  Sum += Bytes - Ring[Index];
+  Ring[Index] = Bytes;
+  if (++Index == static_cast<int>(N)) {
+    Index = 0;
+    Full = true;
+  }
+}
+
+// Same result as closing Count ticks of 0 bytes one by one, but never more than N slots of work.
+template <std::size_t N>
+void CloseEmptyInRing(std::array<int64_t, N>& Ring, int& Index, bool& Full, int64_t& Sum, int64_t Count) {
+  constexpr int64_t Size = static_cast<int64_t>(N);
+  if (Count < Size) {
+    for (int64_t I = 0; I < Count; ++I) CloseInRing(Ring, Index, Full, Sum, 0);
+    return;
+  }
+  // Every slot is overwritten, so only the next position still depends on Count.
+  Ring.fill(0);
+  Index = static_cast<int>((Index + Count) % Size);
+  Full = true;
+  Sum = 0;
+}
+
+// Bytes per second over the time that the ring spans.
+template <std::size_t N>
+float RateFrom(const std::array<int64_t, N>&, int Index, bool Full, int64_t Sum) {
+  constexpr float Seconds = static_cast<float>(N) * TBandWidthCalc::TickMs / 1000.0f;
+  const float Rate = static_cast<float>(Sum) / Seconds;
+  if (Full) return Rate;
+  return Index == 0 ? 0.0f : Rate * static_cast<float>(N) / static_cast<float>(Index);
+}
 
 // Locks only when the meter owns a lock.
 class TOptionalLock {
@@ -41,25 +84,13 @@
 }
 
 void TBandWidthCalc::CloseTick() {
-  SecondSum -= SecondRing[SecondIndex];
-  SecondRing[SecondIndex] = Current;
-  SecondSum += Current;
-  if (++SecondIndex == static_cast<int>(SecondRing.size())) {
-    SecondIndex = 0;
-    SecondFull = true;
-  }
-  MinuteSum -= MinuteRing[MinuteIndex];
-  MinuteRing[MinuteIndex] = Current;
-  MinuteSum += Current;
-  if (++MinuteIndex == static_cast<int>(MinuteRing.size())) {
-    MinuteIndex = 0;
-    MinuteFull = true;
-  }
+  CloseInRing(SecondRing, SecondIndex, SecondFull, SecondSum, Current);
+  CloseInRing(MinuteRing, MinuteIndex, MinuteFull, MinuteSum, Current);
   Backlog += Current;
   Current = 0;
   // Unused allowance is not saved up, as the backlog stops at 0. With an allowance of 251, a
   // 600-byte tick leaves 349, then 98, then 0 if nothing more is sent.
-  Backlog = Limit == 0 ? 0 : Backlog - std::min<int64_t>(Backlog, Allowance);
+  Backlog = Limit == 0 ? 0 : Drain(Backlog, Allowance, 1);
   if (TicksSinceCommand < INT32_MAX) ++TicksSinceCommand;
 }
 
@@ -68,8 +99,15 @@
   int64_t Ms = static_cast<int64_t>(LeftoverMs) + Span;
   int64_t Ticks = Ms / TickMs;
   int32_t Rest = static_cast<int32_t>(Ms % TickMs);
-  for (int64_t I = 0; I < Ticks; ++I) CloseTick();
   if (Ticks > 0) {
+    // The first due tick takes the open bytes. The others passed without any, so they are closed
+    // as a group and a long silence costs no more than a short one.
+    CloseTick();
+    const int64_t Empty = Ticks - 1;
+    CloseEmptyInRing(SecondRing, SecondIndex, SecondFull, SecondSum, Empty);
+    CloseEmptyInRing(MinuteRing, MinuteIndex, MinuteFull, MinuteSum, Empty);
+    Backlog = Drain(Backlog, Allowance, Empty);
+    TicksSinceCommand = static_cast<int32_t>(std::min<int64_t>(TicksSinceCommand + Empty, INT32_MAX));
     if (Reference)
       Timer.CopyStart(*Reference);
     else
@@ -110,15 +148,8 @@
 void TBandWidthCalc::GetRates(float& PerSecond, float& PerMinute, const TPerformanceTime* Reference) {
   TOptionalLock Guard(Lock.get());
   Tick(Reference);
-  if (SecondFull)
-    PerSecond = static_cast<float>(SecondSum);
-  else
-    PerSecond = SecondIndex == 0 ? 0.0f : static_cast<float>(SecondSum) * 4.0f / static_cast<float>(SecondIndex);
+  PerSecond = RateFrom(SecondRing, SecondIndex, SecondFull, SecondSum);
   // Until a ring has filled once, its sum is scaled up from the ticks closed so far: 1000 bytes in
   // 2 ticks give 2000 per second above.
-  if (MinuteFull)
-    PerMinute = static_cast<float>(MinuteSum) / 60.0f;
-  else
-    PerMinute = MinuteIndex == 0 ? 0.0f
-                                 : static_cast<float>(MinuteSum) / 60.0f * 240.0f / static_cast<float>(MinuteIndex);
+  PerMinute = RateFrom(MinuteRing, MinuteIndex, MinuteFull, MinuteSum);
 }
